A scene fade stops the game clock and starts it again only when the fade runs through to its last step. If it is cut short in between, because the manager is switched off or a scene's dark-point action throws, the clock stays at scale 0 and anything waiting in game time stands still. The game clock should run again however a fade ends once it has stopped the clock. The fade body should also be reworked so that the stopped stretch and the three kinds of fade are easy to follow. Fades that finish normally must play exactly as they do today.

FadeInAndOut() waits 0.3 s of game time and then calls clock.setScale(0). It shows the chapter title where one is due, plays one of three branches chosen by check, and finally calls clock.setScale(1). Between those two calls there are many suspension points: the 3 s title wait, every step inside fadeLoop(), the hold in black and the closing hold. The clock is restarted by exactly one statement, and that statement is reached only if the coroutine gets through all of these points.

A sequence has no such guarantee. The engine ends a sequence when its object is switched off or destroyed, and also when it is stopped by name. In each case the coroutine never resumes, so the code after the current co_await never runs. An exception has the same effect: atDarkPoint() is a hook that each scene fills in, and Fader() is another. If one of them throws, control leaves the function before clock.setScale(1).

The consequence is larger than one missing fade. While the scale is 0 no physics step runs, and every waitSeconds() stands still. FadeInAndOut() itself begins with such a wait, so a later fade started under a stopped clock would wait at its 0.3 s and never reach the code that could restart the clock. Unless some other code resets the scale, the game is stuck with no way out from inside the fade. Whether a scene change resets the scale is something I still have to check, but the fade should not depend on it.

The natural tool is an object whose lifetime is the stopped stretch. A small class in the anonymous namespace, ClockStop, sets the scale to 0 in its constructor and to 1 in its destructor. As a local variable of the coroutine it lives in the coroutine frame. It is therefore destroyed when the block is left normally, when an exception unwinds through the block, and when the frame of a suspended coroutine is destroyed.

I considered a try/catch around the body instead. It would handle a throwing hook, but not a sequence stopped at a wait, because destroying a suspended frame raises no exception. Resetting the scale from an onDisable or onDestroy override is another option, but it would need new declarations in the class and a flag saying whether this manager's fade is the one that stopped the clock. It would also miss a sequence stopped by name while the manager stays active. The scoped object covers all of these cases in one place.

The block needs clear limits, and the present body makes that harder than it should be. The three branches on check repeat the same parts: branch 0 is a fade to black and a hold, branch 1 is a fade from black and a hold, and branch 2 is both fades around the dark point, followed by the same hold. I want one straight path inside the scope, so that a reader can see at a glance which waits happen with the clock stopped.

For that I describe a kind of fade by two facts: whether it goes to black and whether it comes from black. FadePlan holds the two flags, and FadePlan::of() fills them from check. The body then reads in playing order: fade to black if the plan says so, do the dark part if the plan has both halves, fade from black if the plan says so, then hold. The numbers 0, 1 and 2 get names, which startOpeningFade() and EventGenerator() use for their own calls. The parameter remains an int, because scene managers and a test pass plain numbers.

One corner of the old branches deserves care. A check outside 0 to 2 matches none of them today, so the function stops the clock, handles the title, skips both the fades and the hold, and starts the clock again. FadePlan::of() returns a plan with both flags false for such a value, and the hold is guarded by moves(), which is false in that case. Nobody is likely to pass such a number, but a rewrite should not quietly add a hold there.

Take check 2 with the default rules, where darkHold and fadeHold are both 1.0 and darkActionAfterHold is false. The present lines run fadeLoop(true), atDarkPoint(), a 1 s real wait, fadeLoop(false) and another 1 s real wait, then set the scale to 1. Under the new lines the plan has toBlack and fromBlack both true, so the same five steps run in the same order, and the scale becomes 1 as the block closes. No extra suspension is introduced, so the fade takes the same number of frames.

Now take an opening fade, check 1 with chapter true, in a scene that has a title, and switch the manager's object off one second into the 3 s title wait. Today the scale is 0 at that moment and stays 0, since the final setScale(1) is never reached. With ClockStop the scale returns to 1 when the scheduler destroys the frame. Likewise, if atDarkPoint() throws during a fade with check 2, the scale is left at 0 today, while the unwinding now sets it to 1 before the sequence ends.

The order at the normal end matters too. The code after the block compares eventCnt with the number of events and may start SaveGameData(), which can wait in game time. The clock therefore has to be running by then, as it is now. That is why the guard sits in an inner block that closes before the comparison rather than living to the end of the function. The 0.3 s wait stays outside for the opposite reason: it counts game time and would never finish inside.

Lifetimes at shutdown also need a look, because the destructor touches the clock late. The guard keeps a reference to the Clock itself and does not go through the component, which may already be on its way out. The Engine declares its clock before the sequence scheduler, so the scheduler and any frames it still owns are destroyed first, and the reference stays valid. The guard is not copyable, so a second copy cannot restart the clock early.

The guard does not change how two overlapping fades interact. If two of them are past the 0.3 s wait at once, the first to finish sets the scale to 1, just as the plain call does now. Counting nested stops would change that behaviour for a case nobody asks about. The scheduler probably destroys a cancelled frame promptly. If it delays that, the clock restarts slightly later than the switch-off, so a test should allow a frame before it reads the scale.

Tests should pin down both sides. For the new behaviour, one case switches the manager's object off during the stopped stretch and another lets atDarkPoint() throw, and both expect game time to advance afterwards. A third could stop the sequence by name. For the old behaviour, checks 0, 1 and 2 should keep their order of fades, dark action and holds, with darkActionAfterHold both on and off. The comment in fadeLoop() about real time should name the guard, and the overview at the top should state the new promise.

@@ -5,6 +5,9 @@
  * hands over to SaveGameData(), which writes the progress, saves and loads the next scene.
  * eventCnt thus steers both the chain and what a fade does at its end, while the scene's
  * StorySceneRules row sets the timing and the variants.
+ *
+ * A fade plays while the game clock stands. The clock runs again however the fade ends: played to
+ * its last step, stopped together with its object, or left by an exception from a scene's hook.
  */
 #include "game/story/StorySceneManager.h"
 
@@ -18,6 +21,45 @@
 constexpr double kFadeStep = 0.0078;   // real seconds per fade step
 // 64 steps reach 0.9984 and the 65th 1.014, so a full fade is 65 steps, nominally about 0.51 s.
 constexpr float kAlphaStep = 0.0156f;  // alpha per fade step
+
+// The kinds of fade that FadeInAndOut() takes as `check`.
+constexpr int kFadeToBlack = 0;
+constexpr int kFadeFromBlack = 1;
+constexpr int kFadeThroughBlack = 2;
+
+/// Which halves a kind of fade plays. The half to black always comes first.
+struct FadePlan {
+    bool toBlack = false;
+    bool fromBlack = false;
+
+    /// Both halves, with the scene's dark point between them.
+    constexpr bool throughBlack() const { return toBlack && fromBlack; }
+    /// At least one half, so there is something to hold after.
+    constexpr bool moves() const { return toBlack || fromBlack; }
+
+    /// The plan for `check`; any other number plays neither half.
+    static constexpr FadePlan of(int check) {
+        switch (check) {
+            case kFadeToBlack: return {true, false};
+            case kFadeFromBlack: return {false, true};
+            case kFadeThroughBlack: return {true, true};
+            default: return {};
+        }
+    }
+};
+
+/// Stops the game clock for as long as it lives. As a local of a sequence it is destroyed with the
+/// sequence's frame, so the clock also starts again when the sequence never gets to its end.
+class ClockStop {
+public:
+    explicit ClockStop(eng::Clock& clock) : clock_(clock) { clock_.setScale(0); }
+    ~ClockStop() { clock_.setScale(1); }
+    ClockStop(const ClockStop&) = delete;
+    ClockStop& operator=(const ClockStop&) = delete;
+
+private:
+    eng::Clock& clock_;
+};
 }  // namespace
 
 const StorySceneRules& StorySceneManager::rules() const { return StorySceneRules::of(createdIn_); }
@@ -66,7 +108,7 @@
     // fade to one start per manager.
     if (openingFadeStarted_) return;
     openingFadeStarted_ = true;
-    startSequence(FadeInAndOut(1, true), "FadeInAndOut");
+    startSequence(FadeInAndOut(kFadeFromBlack, true), "FadeInAndOut");
 }
 
 // With three events, counts 0 to 2 keep the event at that index switched on. At 3 the closing fade
@@ -83,7 +125,7 @@
         }
     } else if (eventCnt == n) {
         beforeClosingFade();
-        if (!rules().closingFadeElsewhere) startSequence(FadeInAndOut(0, false), "FadeInAndOut");
+        if (!rules().closingFadeElsewhere) startSequence(FadeInAndOut(kFadeToBlack, false), "FadeInAndOut");
         ++eventCnt;
     }
 }
@@ -95,8 +137,8 @@
 eng::Sequence StorySceneManager::fadeLoop(bool toBlack) {
     float t = 0;
     bool first = true;
-    // Steps and waits use real time because FadeInAndOut() has set the game clock's scale to 0 by
-    // now.
+    // Steps and waits use real time because FadeInAndOut() runs this loop under its ClockStop, with
+    // the game clock's scale at 0.
     eng::StepPace pace(kFadeStep, eng::StepPace::Time::Real);
     do {
         t += kAlphaStep * pace.steps();
@@ -113,29 +155,26 @@
     if (fadeImage) fadeImage->setEnabled(true);
     // This wait is in game time, so it has to come before the clock is stopped.
     co_await eng::waitSeconds(0.3);
-    auto& clock = engine().clock();
-    clock.setScale(0);
-    if (chapter && rules().chapterTitle && chapterImage) {
-        chapterImage->setEnabled(true);
-        co_await eng::waitRealSeconds(3);
-    }
-    if (chapterImage && chapterImage->enabled()) chapterImage->setEnabled(false);
-    const double hold = rules().fadeHold;
-    if (check == 0) {
-        co_await fadeLoop(true);
-        co_await eng::waitRealSeconds(hold);
-    } else if (check == 1) {
-        co_await fadeLoop(false);
-        co_await eng::waitRealSeconds(hold);
-    } else if (check == 2) {
-        co_await fadeLoop(true);
-        if (!rules().darkActionAfterHold) atDarkPoint();
-        co_await eng::waitRealSeconds(rules().darkHold);
-        if (rules().darkActionAfterHold) atDarkPoint();
-        co_await fadeLoop(false);
-        co_await eng::waitRealSeconds(hold);
-    }
-    clock.setScale(1);
+    {
+        // Every wait in this block has to be in real time. The block ends before the count is
+        // looked at below, because the end of the scene may wait in game time again.
+        const ClockStop stopped(engine().clock());
+        if (chapter && rules().chapterTitle && chapterImage) {
+            chapterImage->setEnabled(true);
+            co_await eng::waitRealSeconds(3);
+        }
+        if (chapterImage && chapterImage->enabled()) chapterImage->setEnabled(false);
+        const double hold = rules().fadeHold;
+        const FadePlan plan = FadePlan::of(check);
+        if (plan.toBlack) co_await fadeLoop(true);
+        if (plan.throughBlack()) {
+            if (!rules().darkActionAfterHold) atDarkPoint();
+            co_await eng::waitRealSeconds(rules().darkHold);
+            if (rules().darkActionAfterHold) atDarkPoint();
+        }
+        if (plan.fromBlack) co_await fadeLoop(false);
+        if (plan.moves()) co_await eng::waitRealSeconds(hold);
+    }
     // The count tells the fades apart. With events left, the panel is hidden and play goes on;
     // once the chain has counted past the last event, the panel stays on and the scene is saved
     // and left.
